ContainerIsComplete is told whether a finished file should be Matroska or WebM, but it treats the two alike. A file whose EBML header declares the DocType "matroska" therefore passes as a complete .webm, although players that accept only WebM may refuse it.

The check should take the declared DocType into account. A WebM render must not declare anything but "webm". A Matroska render may declare "matroska" or "webm", since WebM is a subset, but nothing else. A mismatch should fail with a reason that says so. Headers with no readable DocType should be judged as they are today.

ContainerIsComplete takes a VideoContainer, and its header promises to say whether the file is a whole container of that kind. At present the value only separates kMp4 from the rest: kMkv and kWebm both end in the same call to MatroskaIsComplete, which receives the descriptor, the size and the reason, but not the container. The function therefore cannot tell which of the two was asked for, and the promise about the kind is only half kept.

The two formats share their outer structure, so the structural check itself is rightly common to both. What distinguishes them is the DocType element, ID 0x4282, inside the EBML header. The present code steps over the header's data with at = data + size.value and never looks at it. Take a header of 1A 45 DF A3 8B followed by 42 82 88 and the eight letters "matroska", then a finished segment that ends at the file's end. Asked about kWebm, the code moves from offset 5 to offset 16, finds the segment and accepts the file.

I want to read the DocType at exactly that step, because there the header's data is known to lie within the file: it runs from data to at. A small helper can walk the elements in that range with the existing ReadVint, passing the end of the header as the limit so that no child element's ID or size is read from beyond it. Searching the first bytes for the text "webm" would be shorter, but it could match the same letters inside some other element, so I prefer to follow the structure.

The rule should not be symmetric. WebM is a restricted Matroska, so a file marked "webm" is still a legitimate answer to a request for kMkv, and I accept it. The reverse does not hold: "matroska" under kWebm is a mismatch, because the file makes no claim to keep within WebM's limits. Any other name fails for both kinds. With the example above, kWebm now gives false with the reason "it is marked as other than WebM", while kMkv goes on to the segment as before. With 42 82 84 and "webm" in the header, both kinds go on to the segment.

A header without a DocType needs a decision. EBML gives the header's elements a strict meaning, but this function is mainly a guard against files that were cut short, and I do not want it to become a full validator. When the element is absent, empty or unreadable, the helper returns an empty string and the judgement stays with the segment check, as today. The same applies when the header's data does not parse as elements at all, so a header that merely has the right outer size is not newly refused.

Two details of the string matter. EBML allows strings to be padded with zero bytes, so the name has to end at the first of them; otherwise a padded "webm" would be refused wrongly. The declared size also comes from the file and may be large, so I read at most 16 bytes. That is longer than either accepted name, so a long name without zeros still compares unequal, and a short name with long padding is still recognised. The std::min this needs calls for <algorithm>.

The order of the checks has one visible effect. A file that has the wrong DocType and also an unfinished segment now reports the DocType, because the header comes first. The result is false in both cases. The output sink passes encoding_.container to this function, so a .webm render marked "matroska" will no longer pass there. The encoder probably picks its muxer to match the path's ending, but that still has to be checked.

Tests should pin down the four pairings of kMkv and kWebm with "matroska" and "webm", where only "matroska" under kWebm fails. Beyond those, I would cover an unrelated name under both kinds, a zero-padded "webm", a DocType that follows another element, and a header without one, each followed by a segment that ends exactly at the file's end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -84,9 +85,35 @@
   return true;
 }
 
-// Matroska and WebM: the EBML header, then one segment whose size (written
-// when the file is finished) reaches exactly to the file's end.
-bool MatroskaIsComplete(int fd, uint64_t file_size, std::string& reason) {
+// The DocType stated by the EBML header whose data runs from at to end;
+// empty when there is none that can be read.
+std::string ReadDocType(int fd, uint64_t at, uint64_t end) {
+  constexpr uint64_t kDocType = 0x4282;
+  while (at < end) {
+    Vint id, size;
+    if (!ReadVint(fd, at, end, true, id) ||
+        !ReadVint(fd, at + static_cast<uint64_t>(id.length), end, false, size)) {
+      return {};
+    }
+    at += static_cast<uint64_t>(id.length + size.length);
+    if (size.unknown || size.value > end - at) return {};
+    if (id.value == kDocType) {
+      uint8_t text[16] = {};  // longer than any name accepted
+      const auto length = static_cast<size_t>(std::min<uint64_t>(size.value, sizeof(text)));
+      if (!ReadAt(fd, at, text, length)) return {};
+      const std::string name(reinterpret_cast<const char*>(text), length);
+      return name.substr(0, name.find('\0'));  // zeros may pad it
+    }
+    at += size.value;
+  }
+  return {};
+}
+
+// Matroska and WebM: the EBML header, its DocType (if stated) fitting the
+// container, then one segment whose size (written when the file is finished)
+// reaches exactly to the file's end.
+bool MatroskaIsComplete(int fd, uint64_t file_size, VideoContainer container,
+                        std::string& reason) {
   constexpr uint64_t kEbml = 0x1A45DFA3, kSegment = 0x18538067;
   uint64_t at = 0;
   for (const uint64_t expected : {kEbml, kSegment}) {
@@ -117,6 +144,14 @@
       return false;
     }
     at = data + size.value;
+    // WebM is a subset of Matroska, so "webm" fits both.
+    const std::string doc_type = ReadDocType(fd, data, at);
+    const bool webm_only = container == VideoContainer::kWebm;
+    if (!doc_type.empty() && doc_type != "webm" && (webm_only || doc_type != "matroska")) {
+      reason = webm_only ? "it is marked as other than WebM"
+                         : "it is marked as neither Matroska nor WebM";
+      return false;
+    }
   }
   return false;
 }
@@ -135,7 +170,7 @@
     return false;
   }
   if (container == VideoContainer::kMp4) return Mp4IsComplete(fd, size, reason);
-  return MatroskaIsComplete(fd, size, reason);
+  return MatroskaIsComplete(fd, size, container, reason);
 }
 
 }  // namespace host
